The tests of the sequence state exercise the resend schedule at the default limit of five resends only. `SetMaxReSendCnt` lets a caller choose another limit, but no case here checks that a lower or higher limit moves the forced offline. The five-second wait after the fifth resend is stated in a comment and never observed, and restarting the counts through `ResetSendingMessageResendCnt` has no check either. Please cover these three behaviours on the hand-moved clock. A mistake here would drop connections too early or too late. The existing schedule checks must stay as strict as they are.

The growing-schedule test adds one frame, examines the sending list at second 0 and then once a second, and records the seconds in which a resend comes out. It stops when the connection is forced offline. It expects resends at 1, 2, 4, 7 and 11 and the forced offline at 12. That is a good description of the default behaviour, but the limit is never set, so the test only describes the value the processor starts with.

The comment in that test says that the waits after the resends are 1, 2, 3, 4 and 5 seconds. The first four can be read from the gaps between the recorded seconds. The fifth cannot, because the run ends at second 12, one second after the fifth resend, whereas a wait of 5 seconds would end at second 16. If the wait after the fifth resend were wrong, this test would still pass. Raising the limit is the natural way to see that wait, so the adjustable limit and the unobserved wait belong in the same case.

The header says that an entry which has reached the limit forces the connection offline, and that the wait after the n-th resend is n seconds, at most 5. The expected values follow from these two rules and from the existing result at the default limit. The forced offline comes at the first examination after the last allowed resend, without waiting for the entry to become due again. This matters for the arithmetic, since a due-time reading would put the offline much later.

With a limit of 1, the frame is due at 0.5 seconds and goes out at second 1, and the examination at second 2 must force the connection offline. With a limit of 2, the resends come at 1 and 2 and the offline at 3. With a limit of 7, the first five resends are those of the default schedule. The sixth comes at 16, the seventh at 21 and the offline at 22. The two gaps of 5 seconds at the end show both that the fifth wait is right and that the wait does not grow to 6 seconds after the sixth resend.

All of this needs the same examination loop that the growing-schedule test has inline. Copying it into two more tests would leave three loops that must agree on when the clock advances and when the run stops. I prefer to move it into the fixture as `ExamineEverySecond`, with the processor and the last second as parameters. The last second must be a parameter because the run with a limit of 7 lasts until second 22, beyond the 20 seconds of the present loop, and because the restart case has to stop before the offline.

The loop must return more than the recorded seconds. The growing-schedule test goes on to use the resend list, the offline flag and the exceeded id after its loop, so `ResendRun` carries those three as well. Structured bindings give them back their present names, so the checks that follow the loop can stay word for word. The offline flag also keeps the value the last examination gave it, so it does not start again from false. Passing 20 as the last second keeps that test's bound, and the clock still advances after the final examination, as it does today.

For the limits I use a table with a new processor per row. Reusing `State` with `Reset` between rows would make the test depend on what `Reset` does to the next examination time, which is not the subject here. All processors read the fixture's `Clock`. It keeps moving from row to row, which is harmless because the recorded seconds are counted from the start of each run. The limit is printed with each failure so that the row can be identified.

The restart of the counts needs a state in which it makes a visible difference. With a limit of 2 and a run up to second 2, the frame has been resent twice, so the limit is reached but the connection is not yet offline. Without a restart, the next examination would force it offline at once, with no further resend. After `ResetSendingMessageResendCnt`, I expect the whole short schedule again: resends at 1 and 2 and the offline at 3, counted from the second run. The first run should also report -1 for the offline, which proves that the restart happens before the limit takes effect.

That expectation rests on the header's description of an entry's reset: the count goes back to 0 and the next resend is 500 ms away. The processor's method probably applies that reset to every entry of the sending list. The second run starts at second 3 of the clock, so the frame is due at 3.5. Nothing goes out at the first examination, and the frame is resent at the second one.

I leave out limits of zero or below, since the header does not say what they mean and a test should not fix a meaning for them. The production code needs no change, and every new expectation describes behaviour it already documents. The comment at the head of the file lists the covered topics, so it should mention the limit next to the resend schedule.

@@ -1,5 +1,5 @@
-// The sequence state on its own: numbering, the resend schedule, confirmations, parking and the
-// receive ordering, on a clock moved by hand.
+// The sequence state on its own: numbering, the resend schedule and its limit, confirmations, parking
+// and the receive ordering, on a clock moved by hand.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
         for (const auto& message : messages)
             numbers.push_back(message->SequenceNum());
         return numbers;
+    }
+
+    struct ResendRun {
+        std::vector<MessagePtr> ReSend;  // this and the next two as the last examination left them
+        bool Offline = false;
+        EProtocolID Exceeded{};
+        std::vector<int> ResendSeconds;
+        int OfflineAt = -1;
+    };
+    // Examines the sending list at second 0 and then once a second, up to `lastSecond` or the forced
+    // offline. The clock ends one second after the last examination.
+    ResendRun ExamineEverySecond(CMessageProcessor& state, int lastSecond) {
+        ResendRun run;
+        for (int second = 0; second <= lastSecond && run.OfflineAt < 0; ++second) {
+            state.CheckSendingMessages(run.ReSend, run.Offline, run.Exceeded);
+            if (!run.ReSend.empty()) run.ResendSeconds.push_back(second);
+            if (run.Offline) run.OfflineAt = second;
+            Clock.Advance(1s);
+        }
+        return run;
     }
 
     CManualNetClock Clock;
@@ -58,18 +78,8 @@
 
 TEST_F(Processor, ResendsOnTheGrowingScheduleThenForcesOffline) {
     State.AddSendingMessage(Fresh());
-    std::vector<MessagePtr> reSend;
-    bool offline = false;
-    EProtocolID exceeded{};
     // Examined once a second: due 0.5 s after the send, then 1, 2, 3, 4 and 5 s after each resend.
-    std::vector<int> resendSeconds;
-    int offlineAt = -1;
-    for (int second = 0; second <= 20 && offlineAt < 0; ++second) {
-        State.CheckSendingMessages(reSend, offline, exceeded);
-        if (!reSend.empty()) resendSeconds.push_back(second);
-        if (offline) offlineAt = second;
-        Clock.Advance(1s);
-    }
+    auto [reSend, offline, exceeded, resendSeconds, offlineAt] = ExamineEverySecond(State, 20);
     EXPECT_EQ(resendSeconds, (std::vector<int>{1, 2, 4, 7, 11}));
     EXPECT_EQ(offlineAt, 12);  // the first examination after the fifth resend
     EXPECT_EQ(exceeded, FrameDefiner::Small);
@@ -81,6 +91,27 @@
     State.CheckSendingMessages(reSend, offline, exceeded);
     EXPECT_FALSE(offline);
     EXPECT_EQ(Numbers(reSend), std::vector<std::int64_t>{1});
+}
+
+TEST_F(Processor, TheResendLimitMovesTheForcedOffline) {
+    struct Case {
+        std::int32_t Limit;
+        std::vector<int> ResendSeconds;
+        int OfflineAt;
+    };
+    const Case cases[] = {
+        {1, {1}, 2},
+        {2, {1, 2}, 3},
+        {7, {1, 2, 4, 7, 11, 16, 21}, 22},  // the wait stays at 5 s from the fifth resend on
+    };
+    for (const Case& limited : cases) {
+        CMessageProcessor state{InitializeFrameTestRegistry(), Clock};
+        state.SetMaxReSendCnt(limited.Limit);
+        state.AddSendingMessage(Fresh());
+        const ResendRun run = ExamineEverySecond(state, 30);
+        EXPECT_EQ(run.ResendSeconds, limited.ResendSeconds) << "limit " << limited.Limit;
+        EXPECT_EQ(run.OfflineAt, limited.OfflineAt) << "limit " << limited.Limit;
+    }
 }
 
 TEST_F(Processor, ExaminationsAreAtLeastASecondApart) {
@@ -95,6 +126,20 @@
     Clock.Advance(400ms);
     State.CheckSendingMessages(reSend, offline, exceeded);
     EXPECT_EQ(reSend.size(), 1U);
+}
+
+TEST_F(Processor, RestartingTheResendCountsPutsOffTheForcedOffline) {
+    State.SetMaxReSendCnt(2);
+    State.AddSendingMessage(Fresh());
+    const ResendRun before = ExamineEverySecond(State, 2);
+    EXPECT_EQ(before.ResendSeconds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(before.OfflineAt, -1);
+
+    // The limit is reached: without the restart the next examination would force offline.
+    State.ResetSendingMessageResendCnt();
+    const ResendRun after = ExamineEverySecond(State, 20);
+    EXPECT_EQ(after.ResendSeconds, (std::vector<int>{1, 2}));
+    EXPECT_EQ(after.OfflineAt, 3);
 }
 
 TEST_F(Processor, ConfirmationsRemoveAndUnknownNumbersChangeNothing) {
